The transcribe_files and separate_files commands each spell out the same refusals for an empty file list and a missing stems model. State those rules once, so the two commands cannot drift apart. Replies, error texts and their order must stay as they are.

Both submitting handlers decode their arguments and then test paths.empty() and model_installed() by hand, with the texts "no files given" and "NO_STEMS_MODEL" written out in each. The only real difference is that kTranscribeFiles asks for the model when stems is true, while kSeparateFiles always asks for it. The lambda model_installed shares the file lookup but not the decision or the error, so a change to a text or to the order of the checks has to be made twice.

I replace model_installed with a lambda check_request, which takes the paths and a needs_model flag and returns a lirra::Result<void>. Each handler passes it through LIRRA_TRY_VOID before it calls queue_jobs. Moving the checks into queue_jobs would also remove the repetition, but that function would then need the shell and the model source, which have nothing to do with handing out ids. Folding the two handlers into one would be worse, because their arguments and messages differ.

The order matters in two ways. Argument decoding stays in the handlers, so a bad "stems" value is still reported before an empty list is. Inside check_request the empty list comes before the model, and needs_model stands to the left of &&, so a plain transcription still calls neither model_source nor stems_model_installed. The lambda captures the same sh pointer and model_source as before, so the lifetime requirement on the shell is unchanged.

With no model installed, separate_files with an empty list answers "no files given" under the present lines and under the new ones, and with one path it answers "NO_STEMS_MODEL" under both. For transcribe_files with one path, stems = true gives "NO_STEMS_MODEL" and stems = false goes on to queue_jobs, again under both. Tests should pin down these four cases, above all the empty list combined with a missing model, since that is the case where swapped checks would show.

@@ -43,25 +43,29 @@
                       std::function<models::ModelSource()> model_source) {
   // The handlers keep this pointer, so the shell must outlive the dispatcher.
   Shell* sh = &shell;
-  auto model_installed = [sh, model_source] {
-    return stems_model_installed(sh->local_data_dir(), model_source().bytes);
+  // What both submitting commands refuse. An empty list is reported before a missing model.
+  auto check_request = [sh, model_source](const std::vector<std::string>& paths,
+                                          bool needs_model) -> lirra::Result<void> {
+    if (paths.empty()) return lirra::Error("no files given");
+    if (needs_model && !stems_model_installed(sh->local_data_dir(), model_source().bytes)) {
+      return lirra::Error("NO_STEMS_MODEL");
+    }
+    return lirra::Ok();
   };
 
-  d.add(command::kTranscribeFiles, [st, model_installed](const Args& a) -> Answer {
+  d.add(command::kTranscribeFiles, [st, check_request](const Args& a) -> Answer {
     LIRRA_TRY(auto paths, a.paths("paths"));
     LIRRA_TRY(bool stems, a.boolean("stems"));
-    if (paths.empty()) return lirra::Error("no files given");
-    // The model is needed only when the song is to be split, so stems = false skips the check.
-    if (stems && !model_installed()) return lirra::Error("NO_STEMS_MODEL");
+    // The model is needed only when the song is to be split, so stems = false skips its check.
+    LIRRA_TRY_VOID(check_request(paths, stems));
     return queue_jobs(*st, paths, [stems](const std::string& p, JobId id) {
       return JobMessage{JobMessage::Transcribe{p, id, stems}};
     });
   });
 
-  d.add(command::kSeparateFiles, [st, model_installed](const Args& a) -> Answer {
+  d.add(command::kSeparateFiles, [st, check_request](const Args& a) -> Answer {
     LIRRA_TRY(auto paths, a.paths("paths"));
-    if (paths.empty()) return lirra::Error("no files given");
-    if (!model_installed()) return lirra::Error("NO_STEMS_MODEL");
+    LIRRA_TRY_VOID(check_request(paths, /*needs_model=*/true));
     return queue_jobs(*st, paths, [](const std::string& p, JobId id) {
       return JobMessage{JobMessage::Separate{p, id}};
     });
